The restore tests spell out by hand every field of a service whose web, secure and SOCKS proxies all point at us, and every null of the journals that hold an unsafe value. The one detail that makes a case different is hard to find among the repeated ones. The checks that a service ends up switched off join three proxies into one condition, so a failure does not say which proxy is still on. Let each of these cases state only what is particular to it, and let a failed switched-off check name the service and the proxy. The situations and expected messages stay as they are.

The restore tests depend on one recurring situation: a service whose web, secure and SOCKS proxies all point at 127.0.0.1 on one port. The present lines write it as a JSON literal with three entries, each calling ours with the same port. It appears for Ethernet and Dock where the user changed things, for Ethernet where the journal is not ours, for Wi-Fi and Ethernet where there is no journal, and for Dock, A and B in the failure test.

The repetition matters because a near miss looks almost the same. In the test about what the user changed, Wi-Fi has web and secure on kPort but SOCKS on socks.home, and that difference is what the case is about. In the test without a journal, Lab has a web proxy alone, and it must not count as ours. Next to literals of the same shape, a reader has to compare entry by entry to see which services are taken over completely and which are not.

I therefore want a small function, all_ours, that takes the port and returns the three entries. It fits the existing service helper, whose third argument is a JSON object merged into the service. With port 7890 it gives web, secure and socks, each enabled with server 127.0.0.1 and port 7890, which is what the literal gives today. With 7000 it gives the same three entries on 7000, so the Ethernet service on another port keeps its meaning. The Wi-Fi literal with socks.home and the Lab literal stay written out, because there the individual entries are the point.

The same test builds its list in a local variable only to pass it to services on the next statement, so the list can go straight into the call. It then sets the saved Ethernet settings through a chained assignment over three members. At that moment Ethernet already carries our proxy in the stand-in state, so snapshot("Ethernet") returns exactly the settings the journal should hold. Assigning that snapshot says what the comment above says: the saved settings were our own proxy.

That assignment replaces the whole saved record and not just three members, so I have to consider the bypass list. The Ethernet service in the new list has no bypass entry, and neither does the one in user_services, so both snapshots should report the same bypass value. The order also matters: services has to run before the snapshot is read, and it does. If the read failed, the fixture's snapshot function would record a test failure of its own, so an empty record could not slip through unnoticed.

The second awkward idiom is the check that a service is off. Two tests read a snapshot and then expect s.web || s.secure || s.socks to be false. If a restore left only SOCKS on, GoogleTest would print that the whole expression is true, and the reader would have to rerun with more output to learn which part was responsible. In the test without a journal, the failure message does not mention the service either, apart from the variable name wifi in the expression.

A fixture method, expect_off, is the right place for this, next to expect_original, which already does the same job for the opposite outcome. It reads the snapshot once and makes three separate expectations, each with the service name and the proxy in its message. For Dock with only SOCKS left on, the present check reports a true disjunction and the name Dock, while the new one passes web and secure and fails with "Dock: socks". Three passing expectations mean the same as one false disjunction, so the check is not loosened.

The third case is the table of unsafe journals. Each row is a raw string holding a complete journal, with null for every member that does not matter. In the row for port 0, the interesting part is a web endpoint with host h and port 0, and it sits among three nulls and the outer port 7890. A function that builds a journal for one service, starting from four nulls and merging in what the case sets, leaves only the unusual value in the row. I call it journal_with.

I considered building these texts from a Journal value through journal_of, since the fixture already has it. I prefer not to, because these cases are about a file that this program should not have written, and sending them through the program's own serializer would tie the input to the code around the thing being tested. Plain JSON from the library the tests already use keeps the input independent and still removes the noise.

The produced bytes differ slightly from the present ones. For the port 0 row, the text becomes {"port":7890,"snapshot":{"Wi-Fi":{"bypass":null,"secure":null,"socks":null,"web":{"host":"h","port":0}}}}, whereas the present string has web first and bypass last. The strict record reader takes object keys in any order, so this gives the same journal, and the expected message about a proxy on port 0 still applies. Only the order inside the SCOPED_TRACE text changes.

The two rows with a line feed need care. The present raw strings contain a backslash followed by n, which is a JSON escape, so the parsed service name has a real line feed between Wi and Fi. In an ordinary C++ literal, "Wi\nFi" already holds that line feed, and dump writes it back as the JSON escape. The bypass value a.example followed by Empty works the same way. The parsed values are therefore unchanged, and the message still shows the escaped form of the name.

Nothing outside these tests has to change, because the new functions live in the unnamed namespace and in the fixture class. What the tests should go on pinning down is the same set of outcomes: the service on port 7000 and the lone Lab proxy are left alone, the fully taken-over services end up off, and each unsafe journal is refused with its own message while no networksetup call is made. The expected strings stay literal in the table, so a changed message would still fail there.

@@ -25,6 +25,18 @@
   });
 }
 
+// The proxies of a service that is wholly ours: web, secure web and SOCKS point at us on `port`.
+json all_ours(int port) { return {{"web", ours(port)}, {"secure", ours(port)}, {"socks", ours(port)}}; }
+
+// The text of a journal on kPort that saved one service, with nothing set but what `saved` holds.
+std::string journal_with(const std::string& name, const json& saved = json::object()) {
+  json settings = {{"web", nullptr}, {"secure", nullptr}, {"socks", nullptr}, {"bypass", nullptr}};
+  settings.update(saved);
+  json content = {{"port", kPort}, {"snapshot", json::object()}};
+  content["snapshot"][name] = settings;
+  return content.dump();
+}
+
 class Restore : public StandinTest {
  protected:
   void SetUp() override {
@@ -35,6 +47,13 @@
 
   void journal_of(const Journal& j) { write(journal(), *core::sysproxy::serialize_sysproxy_journal(j)); }
   void expect_original(const std::string& name) { EXPECT_EQ(snapshot(name), original_[name]) << name; }
+  // None of the service's three proxies is on; a failure names the one that still is.
+  void expect_off(const std::string& name) {
+    const ServiceSnapshot s = snapshot(name);
+    EXPECT_FALSE(s.web) << name << ": web";
+    EXPECT_FALSE(s.secure) << name << ": secure";
+    EXPECT_FALSE(s.socks) << name << ": socks";
+  }
 
   std::map<std::string, ServiceSnapshot> original_;
 };
@@ -65,26 +84,21 @@
   ASSERT_TRUE(enable_system_proxy(*controller_, kPort));
   // Since the enable: the user points Wi-Fi's SOCKS proxy elsewhere (Wi-Fi had none before), a
   // new service carries our proxy, and Ethernet's saved settings were our own proxy.
-  json list = json::array({
+  services(json::array({
       service("Wi-Fi", "en0", {{"web", ours(kPort)}, {"secure", ours(kPort)}, {"socks", endpoint("socks.home", 1080)}}),
-      service("Ethernet", "en1", {{"web", ours(kPort)}, {"secure", ours(kPort)}, {"socks", ours(kPort)}}),
+      service("Ethernet", "en1", all_ours(kPort)),
       service("VPN", "utun2"),
-      service("Dock", "en7", {{"web", ours(kPort)}, {"secure", ours(kPort)}, {"socks", ours(kPort)}}),
-  });
-  services(list);
+      service("Dock", "en7", all_ours(kPort)),
+  }));
   Journal j = *read_sysproxy_journal_file(journal());
-  j.snapshot["Ethernet"].web = j.snapshot["Ethernet"].secure = j.snapshot["Ethernet"].socks =
-      ProxyEndpoint{"127.0.0.1", kPort};
+  j.snapshot["Ethernet"] = snapshot("Ethernet");
   journal_of(j);
 
   ASSERT_TRUE(restore_system_proxy_locked(*controller_));
   EXPECT_EQ(proxies("Wi-Fi")["socks"], endpoint("socks.home", 1080));
   EXPECT_EQ(proxies("Wi-Fi")["web"], ours(kPort));
   // Restored to 127.0.0.1 on the port, then found carrying our proxy: off.
-  for (const char* name : {"Ethernet", "Dock"}) {
-    const ServiceSnapshot s = snapshot(name);
-    EXPECT_FALSE(s.web || s.secure || s.socks) << name;
-  }
+  for (const char* name : {"Ethernet", "Dock"}) expect_off(name);
   EXPECT_FALSE(exists(journal()));
 }
 
@@ -107,7 +121,7 @@
   // be switched off on the word of a file the enable did not write.
   services(json::array({
       service("Wi-Fi", "en0", {{"web", endpoint("proxy.corp", 3128)}, {"secure", endpoint("proxy.corp", 3128)}}),
-      service("Ethernet", "en1", {{"web", ours(kPort)}, {"secure", ours(kPort)}, {"socks", ours(kPort)}}),
+      service("Ethernet", "en1", all_ours(kPort)),
   }));
   const auto wifi = snapshot("Wi-Fi");
   const auto ethernet = snapshot("Ethernet");
@@ -134,14 +148,13 @@
 
 TEST_F(Restore, WithoutAJournalTheEnabledPortSaysWhatIsOurs) {
   services(json::array({
-      service("Wi-Fi", "en0", {{"web", ours(kPort)}, {"secure", ours(kPort)}, {"socks", ours(kPort)}}),
-      service("Ethernet", "en1", {{"web", ours(7000)}, {"secure", ours(7000)}, {"socks", ours(7000)}}),
+      service("Wi-Fi", "en0", all_ours(kPort)),
+      service("Ethernet", "en1", all_ours(7000)),
       service("Lab", "en2", {{"web", endpoint("127.0.0.1", kPort)}}),
   }));
   controller_->set_enabled_port(kPort);
   ASSERT_TRUE(restore_system_proxy_locked(*controller_));
-  const ServiceSnapshot wifi = snapshot("Wi-Fi");
-  EXPECT_FALSE(wifi.web || wifi.secure || wifi.socks);
+  expect_off("Wi-Fi");
   // Another port, and a single loopback proxy of the user's: not ours.
   EXPECT_EQ(proxies("Ethernet")["web"], ours(7000));
   EXPECT_EQ(proxies("Lab")["web"], ours(kPort));
@@ -154,7 +167,7 @@
   // A service added since carries our proxy and cannot be switched off: the saved services are
   // restored, the switch-off reports it.
   json list = json::parse(slurp(dir_ / "networksetup.state.json"))["services"];
-  list.push_back(service("Dock", "en7", {{"web", ours(kPort)}, {"secure", ours(kPort)}, {"socks", ours(kPort)}}));
+  list.push_back(service("Dock", "en7", all_ours(kPort)));
   services(list);
   control({{"fail_status", 1}, {"fail_stdout", "denied\n"}, {"only", "-setwebproxystate"}, {"only_service", "Dock"}});
   auto english = restore_system_proxy_locked(*controller_);
@@ -169,8 +182,8 @@
 
   // Two failing services are joined by "; " in Chinese too.
   services(json::array({
-      service("A", "en1", {{"web", ours(kPort)}, {"secure", ours(kPort)}, {"socks", ours(kPort)}}),
-      service("B", "en2", {{"web", ours(kPort)}, {"secure", ours(kPort)}, {"socks", ours(kPort)}}),
+      service("A", "en1", all_ours(kPort)),
+      service("B", "en2", all_ours(kPort)),
   }));
   write(journal(), R"({"port":7890,"snapshot":{}})");
   control({{"fail_status", 1}, {"only", "-setwebproxystate"}});
@@ -197,16 +210,14 @@
 
 TEST_F(Restore, UnsafeJournalValuesNeverReachTheScript) {
   const std::pair<std::string, std::string> cases[] = {
-      {R"({"port":7890,"snapshot":{"-setwebproxystate":{"web":null,"secure":null,"socks":null,"bypass":null}}})",
+      {journal_with("-setwebproxystate"),
        "Recovery journal names an unsafe network service, refused: \"-setwebproxystate\""},
-      {R"({"port":7890,"snapshot":{"Wi\nFi":{"web":null,"secure":null,"socks":null,"bypass":null}}})",
-       "Recovery journal names an unsafe network service, refused: \"Wi\\nFi\""},
-      {R"({"port":7890,"snapshot":{"Wi-Fi":{"web":{"host":"-x","port":80},"secure":null,"socks":null,"bypass":null}}})",
+      {journal_with("Wi\nFi"), "Recovery journal names an unsafe network service, refused: \"Wi\\nFi\""},
+      {journal_with("Wi-Fi", {{"web", {{"host", "-x"}, {"port", 80}}}}),
        "Recovery journal holds an unsafe proxy server, refused: \"-x\""},
-      {R"({"port":7890,"snapshot":{"Wi-Fi":{"web":{"host":"h","port":0},"secure":null,"socks":null,"bypass":null}}})",
+      {journal_with("Wi-Fi", {{"web", {{"host", "h"}, {"port", 0}}}}),
        "Recovery journal holds a proxy on port 0, refused"},
-      {R"({"port":7890,"snapshot":{"Wi-Fi":{"web":null,"secure":null,"socks":null,"bypass":"a.example\nEmpty"}}})",
-       "Invalid system proxy bypass rule: Empty"},
+      {journal_with("Wi-Fi", {{"bypass", "a.example\nEmpty"}}), "Invalid system proxy bypass rule: Empty"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
